Starting a download empties the file at the target path at once, and any ending other than success then deletes it. If the operator re-downloads a manual that is already there and the connection drops, or they cancel, the good copy is gone as well.

A download that fails, is cancelled or grows too large should leave an earlier file as it was and leave nothing of its own behind. A successful one should replace the file in one step. It is fine if this needs the right to create files in the target's folder, and if a link at the target is itself replaced.

The loss begins in Start. It opens a QFile directly on the target path with QIODevice::Truncate, so whatever stood there is empty before the request has even been sent. From then on the old content cannot be recovered, whatever the server answers.

Finish completes the loss. For every status other than Done it calls fs::DeleteFile on targetPath. That is right for a file the download created itself, but the code does not distinguish that case from a file that was there before. The two lines together turn a harmless network failure into the removal of a good file.

Take a target hsk\manual.zip that holds 5000 bytes, and a download that the operator cancels after 3000 new bytes. Under the present lines the file drops to 0 bytes in Start, grows to 3000, and is deleted in Finish, so nothing stands at the path. With the body kept elsewhere until it is complete, the 5000 old bytes are still there after the cancel, and the 3000 new ones are gone.

The obvious remedy is to write into a temporary file beside the target and rename it over the target at the end. It has to be beside the target, because a rename is only a single step within one file system. The system's temporary folder would often force a copy, and a copy can itself stop halfway. The fs layer already follows this scheme for WriteFile, so the download ends up behaving like the rest of the program.

I considered two other ways. Collecting the body in memory and passing it to fs::WriteFile would be shorter, but an archive may be large and the progress figures would no longer describe bytes on disk. Moving the old file aside and restoring it on failure leaves a period with nothing at the target, and a crash in that period leaves the user without the file. Neither is better than a temporary file.

I put the temporary file in a small class, PartFile, with Open, Write and Commit. Its destructor removes the temporary file unless Commit has renamed it. Finish then only has to release the part, and it no longer needs to know which endings must clean up. Impl also loses its targetPath, because the one message about a file that cannot be written is now built inside PartFile with the same wording as today.

The name matters for a crash, since no destructor runs then. fs.h documents the pattern of WriteFile's temporaries as a dot, the target's name, ".tmp", digits, "-" and digits, and RemoveWriteTemporaries clears names of that form in a folder and its sub-folders. I use the same pattern, with the clock in milliseconds as the first number and an attempt count as the second, so hsk\manual.zip gets hsk\.manual.zip.tmp followed by the time and "-0". Whether the start-up cleaning covers the folder a given caller downloads into still has to be checked.

Opening with QIODevice::NewOnly makes the creation exclusive, so a download never writes into a temporary file that belongs to someone else. If the name is taken, Open tries the next number, up to 100 of them. If the open fails and nothing stands at that name, the cause is something else, such as a missing folder, and Open gives up at once. A missing folder therefore still makes Start fail before any request, with the same text.

Moving the write away from the target would lose one early refusal. Today a folder or a write-protected file at the target makes the open fail in Start. A temporary file beside it would open without trouble, and the problem would appear only after the whole download, or a protected file would simply be replaced. So Open first looks at the target, and if something stands there it must open for writing. That test uses Append, because a plain WriteOnly open in Qt truncates and would bring back the very fault I am removing. A look that itself fails also refuses, in line with the rule in fs.h that a failed look is no answer. An empty file name is refused too, since otherwise a temporary file would be created for a target that names no file.

Commit flushes, closes, checks the file's error state and only then renames. The close has to come first because Windows may refuse to rename an open file. If any of these steps fails, Done ends the download as Failed, the destructor removes the temporary file, and the target keeps what it had, provided the rename leaves it alone when it fails. Done calls Commit only after the check that the status is 200, so an error page never reaches the target. A complete body of 0 bytes still produces an empty file, as it does now.

The order in Finish stays the same where it matters to callers. The part is released before the finished callback is called, so a callback that starts another download for the same path finds no leftover. On success the rename has already happened by then, so the callback can open the new file straight away. The destructor of HttpDownload goes through Finish as well, so destroying a running download also leaves the earlier file alone.

Some behaviour does differ. The target's folder must now allow files to be created, where previously a writable existing file was enough. Old and new content occupy the disk together for a while. A link at the target is replaced by the new file instead of being written through, which is what fs.h prescribes for WriteFile. RenameFile also refuses a path inside the program folder that leads through a linked folder, so such a download now ends as Failed. On Windows another program holding the old file open may probably block the rename, and that is reported as a file that cannot be written.

I am not claiming safety against a power cut. flush hands the bytes to the operating system and does not force them to the disk, just as today. What improves is every ending the program itself sees, and a crash of the program while the body is still arriving.

Tests should place a file with known content at the target and then cancel, exceed the byte cap and let the server answer with an error. Each time the content must be identical afterwards, and ListFiles on the folder must name only that file. A success over an existing file must give the new content, again with no other file in the folder. A target that is a folder must make Start fail with no callback. Destroying a running HttpDownload over an existing file deserves a case too, because no finished callback announces that ending.

@@ -1,5 +1,7 @@
 // HTTP downloads over Qt Network. See http_download.h.
 #include "platform/net/http_download.h"
+
+#include <chrono>
 
 #include <QtCore/QFile>
 #include <QtCore/QObject>
@@ -56,6 +58,78 @@
   }
 }
 
+// The file one download writes into: a temporary file beside the target, renamed over the target
+// only when the whole body is in it. Until then whatever stands at the target stays as it was.
+// The temporary file is named as fs::WriteFile names its own (fs::IsWriteTemporaryName), so
+// fs::RemoveWriteTemporaries also clears one that a stopped program left behind.
+class PartFile {
+ public:
+  explicit PartFile(std::string_view targetPath) : m_targetPath(targetPath) {}
+  // Removes the temporary file unless Commit has renamed it. The file is closed first, because
+  // Windows may refuse to delete an open file.
+  ~PartFile() {
+    m_file.reset();
+    if (!m_partPath.empty()) fs::DeleteFile(m_partPath);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the empty temporary file. NewOnly makes the creation exclusive; a name that is taken
+  // is passed over for the next number, any other failure ends the search.
+  Status Open() {
+    const std::string name = fs::FileName(m_targetPath);
+    if (name.empty() || !TargetWritable()) return CannotWrite();
+    const std::string folder = m_targetPath.substr(0, m_targetPath.size() - name.size());
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::string stem = folder + "." + name + ".tmp" + std::to_string(stamp) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string path = stem + std::to_string(attempt);
+      m_file = std::make_unique<QFile>(fs::NativePath(path));
+      if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_partPath = path;
+        return Status::Ok();
+      }
+      if (!fs::Exists(path).There()) break;
+    }
+    return CannotWrite();
+  }
+
+  // A short write counts as a failure, just like an error.
+  Status Write(const QByteArray& chunk) {
+    return m_file->write(chunk) == chunk.size() ? Status::Ok() : CannotWrite();
+  }
+
+  // Puts the finished file in the target's place. It is closed before the rename, because Windows
+  // may refuse to rename an open file; close reports its own failure only through error().
+  Status Commit() {
+    if (!m_file->flush()) return CannotWrite();
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError) return CannotWrite();
+    if (!fs::RenameFile(m_partPath, m_targetPath)) return CannotWrite();
+    m_partPath.clear();
+    return Status::Ok();
+  }
+
+ private:
+  // Whether the target can be written as it stands. Nothing there is fine; what stands there must
+  // open for writing, so a folder or a write-protected file refuses before any request is sent.
+  // Append keeps this test from emptying the file.
+  bool TargetWritable() const {
+    const fs::Look look = fs::Exists(m_targetPath);
+    if (!look.There()) return look.NotThere();
+    QFile target(fs::NativePath(m_targetPath));
+    return target.open(QIODevice::WriteOnly | QIODevice::Append);
+  }
+
+  // The message names the target: the temporary file means nothing to the operator.
+  Status CannotWrite() const { return Status::Failed("无法写入文件：" + fs::ShownPath(m_targetPath)); }
+
+  std::string m_targetPath;
+  std::string m_partPath;  // empty before Open and after Commit: nothing to remove
+  std::unique_ptr<QFile> m_file;
+};
+
 }  // namespace
 
 Status IsAllowedAddress(std::string_view url) {
@@ -73,8 +147,7 @@
 struct HttpDownload::Impl {
   QNetworkAccessManager* manager = nullptr;
   QPointer<QNetworkReply> reply;
-  std::unique_ptr<QFile> file;
-  std::string targetPath;
+  std::unique_ptr<PartFile> part;  // set while a download runs
   std::int64_t maxBytes = 0;
   std::int64_t written = 0;
   DownloadCallbacks callbacks;
@@ -98,13 +171,11 @@
       r->abort();
       r->deleteLater();
     }
-    if (file) {
-      file->close();
-      file.reset();
-    }
-    // Every ending except Done removes the target file, including TooLarge and a Failed after a
-    // partial write.
-    if (status != DownloadStatus::Done) fs::DeleteFile(targetPath);
+    // Every ending except Done removes the temporary file here, including TooLarge and a Failed
+    // after a partial write; the target keeps what it held before Start. For Done the temporary
+    // file has already been renamed over the target. Either way this comes before the callback,
+    // which may start the next download to the same target.
+    part.reset();
     const bool done = status == DownloadStatus::Done;
     // Bytes are reported only for Done; every other status reports 0 even when bytes were written.
     DownloadResult result{{done, std::move(error)}, status, done ? written : 0};
@@ -125,9 +196,8 @@
       Finish(DownloadStatus::TooLarge, "下载的文件超过了允许的大小");
       return;
     }
-    // A short write counts as a failure, just like an error.
-    if (file->write(chunk) != chunk.size()) {
-      Finish(DownloadStatus::Failed, "无法写入文件：" + fs::ShownPath(targetPath));
+    if (const Status wrote = part->Write(chunk); !wrote) {
+      Finish(DownloadStatus::Failed, wrote.error);
       return;
     }
     written += chunk.size();
@@ -153,8 +223,9 @@
       Finish(DownloadStatus::Failed, "服务器回答 " + std::to_string(status));
       return;
     }
-    if (!file->flush()) {
-      Finish(DownloadStatus::Failed, "无法写入文件：" + fs::ShownPath(targetPath));
+    // Only here, with the whole body of a 200 answer written, does the target change.
+    if (const Status committed = part->Commit(); !committed) {
+      Finish(DownloadStatus::Failed, committed.error);
       return;
     }
     Finish(DownloadStatus::Done, {});
@@ -182,13 +253,12 @@
   if (d.running) return Status::Failed("下载正在进行");
   Status allowed = IsAllowedAddress(url);
   if (!allowed) return allowed;
-  d.targetPath = std::string(targetPath);
-  d.file = std::make_unique<QFile>(fs::NativePath(targetPath));
-  // Truncate starts the target empty. When opening fails, no request is sent.
-  if (!d.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    d.file.reset();
-    return Status::Failed("无法写入文件：" + fs::ShownPath(d.targetPath));
-  }
+  // The body goes into a temporary file beside the target, which is not touched yet. When that
+  // file cannot be opened, no request is sent.
+  auto part = std::make_unique<PartFile>(targetPath);
+  Status opened = part->Open();
+  if (!opened) return opened;
+  d.part = std::move(part);
   if (!d.manager) d.manager = new QNetworkAccessManager();
   d.maxBytes = maxBytes;
   d.written = 0;
